Setting and resetting an event each carry their own copy of the test that decides whether a handle is an event. The reset also answers through a doubly negated condition that takes effort to read. Keep that rule in one place and make the reset's success condition read directly, so that the two operations cannot drift apart. Results for callers must stay as they are.

setEvent and resetEvent both begin with the same four lines. They call findWaitable, check for null, compare the kind against AutoResetEvent and ManualResetEvent, and return false if the handle is neither. The condition is written in the negative, with two inequalities joined inside an or, so a reader has to invert it to see that it means "not an event". If another event kind ever appears, both copies have to change, and missing one would give a handle that can be set but not reset. Nothing misbehaves today; the cost lies in reading and in keeping two copies equal.

I want the question asked once, in the positive: a small predicate, isEvent, beside findWaitable in the unnamed namespace. It returns a bool and not the Waitable, because neither function uses the record after the check; both go on to work with the handle alone. A helper that returned the shared_ptr would make each caller test for null again and would suggest that the record matters later. The predicate still goes through findWaitable, so there is one lookup per call, as now. The reference is released a little earlier than before, but it probably keeps only the bookkeeping record alive and not the descriptor, so no protection is lost during the read or write.

The end of resetEvent deserves the same treatment. It returns false when readCount fails with an errno other than EAGAIN, and true otherwise. That is the same as returning readCount(handle) || errno == EAGAIN, which states the success condition outright. The short circuit matters: errno is consulted only after readCount has returned false, exactly as in the present condition. EAGAIN here means that the counter was already zero, so the event was not set and the reset has nothing to do. A short comment should say so, because the bare errno test does not explain why a failed read counts as success.

Take a semaphore handle passed to setEvent. At present the record is found, its kind differs from both event kinds, and the result is false; with isEvent both equalities fail and the result is again false. Take resetEvent on an event created with createEvent(false, false) and never set. The read fails with EAGAIN, so the present condition is not met and the function returns true. In the new form the left operand is false, the right one is true, and the result is true. A read failing with EBADF gives false in both forms, and a handle without a record is refused before any read.

The signatures stay as they are, so callers such as EventHandler.cpp, which creates auto-reset events and then sets and resets them, need no change. Tests should pin down that both functions accept auto-reset and manual-reset events, that both refuse a semaphore handle and kInvalidHandle, and that resetting an event succeeds whether or not it was set. I still have to check which of these SyncTest.cpp already covers.

@@ -44,6 +44,14 @@
     std::lock_guard<std::mutex> guard(s_tableLock);
     auto found = s_table.find(handle);
     return found == s_table.end() ? nullptr : found->second;
+}
+
+// True for an event of either reset kind; false for other kinds and for unknown handles.
+bool isEvent(int handle)
+{
+    const std::shared_ptr<Waitable> waitable = findWaitable(handle);
+    return waitable != nullptr &&
+        (waitable->kind == Kind::AutoResetEvent || waitable->kind == Kind::ManualResetEvent);
 }
 
 void registerWaitable(int handle, std::shared_ptr<Waitable> waitable)
@@ -158,9 +166,7 @@
 
 bool setEvent(int handle)
 {
-    std::shared_ptr<Waitable> waitable = findWaitable(handle);
-    if (waitable == nullptr ||
-        (waitable->kind != Kind::AutoResetEvent && waitable->kind != Kind::ManualResetEvent))
+    if (!isEvent(handle))
         return false;
     // Any non-zero counter is "set"; adding keeps it non-zero without a read-modify race.
     return writeCount(handle, 1);
@@ -168,13 +174,10 @@
 
 bool resetEvent(int handle)
 {
-    std::shared_ptr<Waitable> waitable = findWaitable(handle);
-    if (waitable == nullptr ||
-        (waitable->kind != Kind::AutoResetEvent && waitable->kind != Kind::ManualResetEvent))
-        return false;
-    if (!readCount(handle) && errno != EAGAIN)
-        return false;
-    return true;
+    if (!isEvent(handle))
+        return false;
+    // EAGAIN means that the event was not set: there is nothing to reset, which is no failure.
+    return readCount(handle) || errno == EAGAIN;
 }
 
 bool adoptWaitable(int handle, WaitableKind kind)
